The ten Path suite entries each work out for themselves whether an art handle is dead or simply not a path. They do it by looking the handle up a second time after the first lookup fails. The three Mask suite entries that take a mask handle likewise each spell out the same document and null tests. An entry that gets this slightly wrong would report the wrong error to a plug-in. Please have each of these two decisions made in one place, with a single art lookup per path call. Plug-ins must see the same error codes, precedence and results as today.

The path entries all start from pathOf, which returns null in two different situations: the art is not live, or it is live but has another type. The function's own comment admits this and tells callers to ask liveArt again. So the useful information, which of the two cases applies, is known inside pathOf, thrown away, and then recomputed by every caller with the expression that picks err::bad_parameter or err::bad_art.

That expression appears in all ten path entries, in slightly different shapes. Some entries test only the node. Others, such as pathClosed and pathArea, fold the null test for the output into the same condition and rely on the second lookup to sort out three causes at once. It is correct today, but it takes a careful reading to see that, and the three-line comment in pathClosed exists only to explain it.

The second lookup is also wasted work. liveArt goes through Document::validArt, and the comments on ArtNode say that a handle's check climbs to the layer through every ancestor. This only happens on the failing path, so I do not claim a meaningful speed gain. The main point is that one question should be asked once and answered once.

The fix I want is a function that returns the error itself and hands the node back through a pointer. findPath calls liveArt once, returns bad_art for null, returns bad_parameter when the type is not sdk::art_type::path, and otherwise stores the node. That matches how the rest of the code treats an Err, where zero is success and a non-zero value is passed straight on, and it leaves no ambiguous null for a caller to interpret.

Replacing pathOf with findPath alone would already remove the repeated expression, but the entries would still repeat the order of steps around it. Four readers resolve the path, test the output, and write one value. Four changers resolve the path, possibly test arguments, ask mayChange, and call a Document method. I therefore add readPath and changePath on top, and each entry supplies only the part that is its own as a small lambda.

I considered putting the guard inside those helpers as well, by passing the slot number. I prefer to leave TESK_SIM_ENTRY_ART as the first line of each entry. SuiteHost.h describes the guard as the first line of every entry, and the slot number is easiest to check when it sits next to the function it belongs to. The helpers therefore begin after the guard, and injected failures still take effect before any handle is resolved.

The order of the checks is what must not move. In changePath the handle is judged first, then the arguments, then mayChange. This matters because a refused change is counted and logged by the application, so asking mayChange for a call with bad arguments would add a refusal that is not there today. The argument test is evaluated by the entry before the call and passed as a bool. That is safe because it only compares integers and tests a pointer, and its result is not consulted until the handle has passed.

Two entries have conditions that I turn from a refusal into a validity test, so I check the negation. For setSegmentCount, refusing count < 0 || count > sdk::kMaxPathSegments becomes accepting count >= 0 && count <= sdk::kMaxPathSegments, so both ends stay allowed. For setSegments, refusing a positive count with a null array becomes accepting count == 0 || in, once count is known not to be negative. The casts to std::size_t and the vector construction move into the lambdas, which run only after validation, so a negative number never reaches them.

Take setSegmentCount with count -1. On dead art, the present lines find no path, ask liveArt again, get null and return bad_art; the new lines return bad_art from findPath. On a live group, both versions return bad_parameter because of the type. On a live path, both return bad_parameter because of the count, and mayChange is not asked in either version.

One asymmetry needs care. With dead art and a null output, pathClosed returns bad_art today, because its combined condition ends in the liveArt question. segmentCount returns bad_parameter for the same pair, because it tests count before it looks at the art. readPath follows the pathClosed order, so segmentCount has to keep its own null test ahead of the call. I leave a comment there, since the line would otherwise look redundant and invite removal.

getSegments does not fit readPath, because it copies a range into a buffer, and a null buffer is legal when count is 0. It uses findPath directly and keeps its range check and its copy. I do not want to stretch readPath to cover it: a helper that serves five entries plainly is better than one that serves six with a special case. The missing document also stays safe, since liveArt returns null for it, findPath then returns bad_art, and changePath dereferences the document only after that.

The mask entries have a smaller version of the same problem. maskArt and maskLinked both write out d && mask ? d->findMask(idOf(mask)) : nullptr, and setMaskLinked expresses the same thing as a chain of negated tests with a comment about their order. A maskOf function holds that condition once. There it is right to return a plain null, because all the causes lead to bad_parameter and there is nothing to tell apart. For a null mask handle, the three entries return bad_parameter before and after. setMaskLinked still needs its Document pointer afterwards, but only once maskOf has returned a mask, which implies that the document exists.

Nothing has to change elsewhere. The helpers sit in the same unnamed namespace as the entries, and the entries keep their names and signatures, so their addresses still fit the suite tables. One name needs attention: the pathLength entry hides the geometry function of the same name, so its lambda must keep calling sim::pathLength, and the flatness argument is captured and passed on unchecked, as now.

A test for this should pin down the error table through the suite rather than the helpers. For a path reader and a path changer, that means dead art, a live group and a live path, each with good and bad arguments, and the count of refused changes staying at its old value when arguments are bad. The pair worth adding explicitly is dead art with a null output, which must give bad_parameter from GetPathSegmentCount and bad_art from GetPathClosed. A setSegments call with count 0 and a null array on a live path should also still get through to Document.

@@ -16,39 +16,62 @@
 
 // ---- Path ----------------------------------------------------------------------------------------
 
-const ArtNode* pathOf(Document* d, sdk::ArtHandle art) {
+// Finds the path behind an art handle and stores it in *path. Art that is gone gives bad_art, and
+// art that is live but of another type gives bad_parameter; *path is not written in either case.
+Err findPath(Document* d, sdk::ArtHandle art, const ArtNode** path) {
     const ArtNode* n = liveArt(d, art);
-    // Null has two meanings: the art is not live, or it is live but not a path. Callers ask
-    // liveArt again to tell them apart.
-    return n && n->type == sdk::art_type::path ? n : nullptr;
+    if (!n) return err::bad_art;
+    if (n->type != sdk::art_type::path) return err::bad_parameter;
+    *path = n;
+    return err::none;
+}
+
+// What the entries that read one value of a path do after the guard. The handle is judged before
+// the output, so dead art gives bad_art even if the output is null too. `read` gets a live path
+// and returns the value to hand out.
+template <class T, class Read> Err readPath(sdk::ArtHandle art, T* out, Read read) {
+    const ArtNode* n = nullptr;
+    if (Err e = findPath(doc(), art, &n)) return e;
+    if (!out) return err::bad_parameter;
+    *out = read(*n);
+    return err::none;
+}
+
+// What the entries that change a path do after the guard: the handle is judged first, then the
+// entry's own verdict on its arguments, and only then is mayChange asked, since it counts and logs
+// a refusal. `change` runs once all three have passed, and its result is returned.
+template <class Change>
+Err changePath(sdk::ArtHandle art, bool argumentsOk, const char* what, Change change) {
+    Document* d = doc();
+    const ArtNode* n = nullptr;
+    if (Err e = findPath(d, art, &n)) return e;
+    if (!argumentsOk) return err::bad_parameter;
+    if (!mayChange(what)) return err::no_transaction;
+    return change(*d, idOf(art));
 }
 
 Err segmentCount(sdk::ArtHandle art, std::int16_t* count) {
     TESK_SIM_ENTRY_ART(kPath, 0, art);
+    // Tested ahead of readPath on purpose: here a null output is reported even for dead art.
     if (!count) return err::bad_parameter;
-    const ArtNode* n = pathOf(doc(), art);
-    // Art that is live but of another type gives bad_parameter, and art that is gone gives
-    // bad_art. The other path entries make the same distinction.
-    if (!n) return liveArt(doc(), art) ? err::bad_parameter : err::bad_art;
-    *count = static_cast<std::int16_t>(n->segments.size());
-    return err::none;
+    return readPath(art, count,
+                    [](const ArtNode& n) { return static_cast<std::int16_t>(n.segments.size()); });
 }
 
 Err setSegmentCount(sdk::ArtHandle art, std::int16_t count) {
     TESK_SIM_ENTRY_ART(kPath, 1, art);
-    Document* d = doc();
-    if (!pathOf(d, art)) return liveArt(d, art) ? err::bad_parameter : err::bad_art;
-    // Both ends are allowed: 0 and kMaxPathSegments itself. The negative test has to come before
-    // the cast to size_t below, which would turn -1 into a huge count.
-    if (count < 0 || count > sdk::kMaxPathSegments) return err::bad_parameter;
-    if (!mayChange("SetPathSegmentCount")) return err::no_transaction;
-    return d->setSegmentCount(idOf(art), static_cast<std::size_t>(count));
+    // Both ends are allowed: 0 and kMaxPathSegments itself. The cast to size_t, which would turn -1
+    // into a huge count, is only reached for a count in range.
+    const bool inRange = count >= 0 && count <= sdk::kMaxPathSegments;
+    return changePath(art, inRange, "SetPathSegmentCount", [count](Document& d, Id id) {
+        return d.setSegmentCount(id, static_cast<std::size_t>(count));
+    });
 }
 
 Err getSegments(sdk::ArtHandle art, std::int16_t start, std::int16_t count, sdk::PathSegment* out) {
     TESK_SIM_ENTRY_ART(kPath, 2, art);
-    const ArtNode* n = pathOf(doc(), art);
-    if (!n) return liveArt(doc(), art) ? err::bad_parameter : err::bad_art;
+    const ArtNode* n = nullptr;
+    if (Err e = findPath(doc(), art, &n)) return e;
     // On a path of four segments, start 2 with count 2 passes, since 4 is not greater than 4, and
     // count 3 is refused. Negative values are ruled out before the casts, which would make them
     // huge. A null out is allowed when count is 0, and start may then equal the number of
@@ -64,51 +87,37 @@
 
 Err setSegments(sdk::ArtHandle art, std::int16_t start, std::int16_t count, const sdk::PathSegment* in) {
     TESK_SIM_ENTRY_ART(kPath, 3, art);
-    Document* d = doc();
-    if (!pathOf(d, art)) return liveArt(d, art) ? err::bad_parameter : err::bad_art;
     // Checks the signs and the pointer only. Unlike getSegments it does not compare the range with
     // the path's size, and leaves the answer to Document.
-    if (start < 0 || count < 0 || (count > 0 && !in)) return err::bad_parameter;
-    if (!mayChange("SetPathSegments")) return err::no_transaction;
+    const bool argumentsOk = start >= 0 && count >= 0 && (count == 0 || in);
     // The segments are copied into a vector, so the caller's array is not needed after the call.
     // With count 0 the vector is empty and in may be null.
-    return d->setSegments(idOf(art), static_cast<std::size_t>(start),
-                          std::vector<sdk::PathSegment>(in, in + count));
+    return changePath(art, argumentsOk, "SetPathSegments", [start, count, in](Document& d, Id id) {
+        return d.setSegments(id, static_cast<std::size_t>(start),
+                             std::vector<sdk::PathSegment>(in, in + count));
+    });
 }
 
 Err pathClosed(sdk::ArtHandle art, bool* closed) {
     TESK_SIM_ENTRY_ART(kPath, 4, art);
-    const ArtNode* n = pathOf(doc(), art);
-    // One test covers a bad handle and a null output. If the art is live, either the output is
-    // null or the art is not a path, and the result is bad_parameter; otherwise it is bad_art,
-    // even if the output is null too.
-    if (!n || !closed) return liveArt(doc(), art) ? err::bad_parameter : err::bad_art;
-    *closed = n->closed;
-    return err::none;
+    return readPath(art, closed, [](const ArtNode& n) { return n.closed; });
 }
 
 Err setPathClosed(sdk::ArtHandle art, bool closed) {
     TESK_SIM_ENTRY_ART(kPath, 5, art);
-    Document* d = doc();
-    if (!pathOf(d, art)) return liveArt(d, art) ? err::bad_parameter : err::bad_art;
-    if (!mayChange("SetPathClosed")) return err::no_transaction;
-    return d->setClosed(idOf(art), closed);
+    return changePath(art, true, "SetPathClosed",
+                      [closed](Document& d, Id id) { return d.setClosed(id, closed); });
 }
 
 Err pathIsGuide(sdk::ArtHandle art, bool* guide) {
     TESK_SIM_ENTRY_ART(kPath, 6, art);
-    const ArtNode* n = pathOf(doc(), art);
-    if (!n || !guide) return liveArt(doc(), art) ? err::bad_parameter : err::bad_art;
-    *guide = n->guide;
-    return err::none;
+    return readPath(art, guide, [](const ArtNode& n) { return n.guide; });
 }
 
 Err setPathIsGuide(sdk::ArtHandle art, bool guide) {
     TESK_SIM_ENTRY_ART(kPath, 7, art);
-    Document* d = doc();
-    if (!pathOf(d, art)) return liveArt(d, art) ? err::bad_parameter : err::bad_art;
-    if (!mayChange("SetPathIsGuide")) return err::no_transaction;
-    return d->setGuide(idOf(art), guide);
+    return changePath(art, true, "SetPathIsGuide",
+                      [guide](Document& d, Id id) { return d.setGuide(id, guide); });
 }
 
 // The calculation is called as sim::pathLength because the plain name, inside this function, means
@@ -116,20 +125,16 @@
 // without a check here.
 Err pathLength(sdk::ArtHandle art, sdk::Real* length, sdk::Real flatness) {
     TESK_SIM_ENTRY_ART(kPath, 8, art);
-    const ArtNode* n = pathOf(doc(), art);
-    if (!n || !length) return liveArt(doc(), art) ? err::bad_parameter : err::bad_art;
-    *length = sim::pathLength(n->segments, n->closed, flatness);
-    return err::none;
+    return readPath(art, length, [flatness](const ArtNode& n) {
+        return sim::pathLength(n.segments, n.closed, flatness);
+    });
 }
 
 // Hands on the result of pathSignedArea as it is, without taking the absolute value, so callers
 // have to be ready for a negative area.
 Err pathArea(sdk::ArtHandle art, sdk::Real* area) {
     TESK_SIM_ENTRY_ART(kPath, 9, art);
-    const ArtNode* n = pathOf(doc(), art);
-    if (!n || !area) return liveArt(doc(), art) ? err::bad_parameter : err::bad_art;
-    *area = pathSignedArea(n->segments, n->closed);
-    return err::none;
+    return readPath(art, area, [](const ArtNode& n) { return pathSignedArea(n.segments, n.closed); });
 }
 
 // ---- Path Style ----------------------------------------------------------------------------------------
@@ -450,13 +455,17 @@
     return err::none;
 }
 
+const OpacityMask* maskOf(Document* d, sdk::MaskHandle h) {
+    // The condition keeps findMask from being called without a document or with a null handle.
+    // Both cases end in the same null as an unknown mask, and the entries report bad_parameter for
+    // all three.
+    return d && h ? d->findMask(idOf(h)) : nullptr;
+}
+
 Err maskArt(sdk::MaskHandle mask, sdk::ArtHandle* art) {
+    // The entry is given a mask rather than art, hence the plain form of the entry macro.
     TESK_SIM_ENTRY(kMask, 1);
-    Document* d = doc();
-    // The condition keeps findMask from being called without a document or with a null handle.
-    // Both cases end in the same null as an unknown mask. The entry is given a mask rather than
-    // art, hence the plain form of the entry macro above.
-    const OpacityMask* m = d && mask ? d->findMask(idOf(mask)) : nullptr;
+    const OpacityMask* m = maskOf(doc(), mask);
     if (!m || !art) return err::bad_parameter;
     *art = handleOf<sdk::ArtHandle>(m->art);
     return err::none;
@@ -466,8 +475,7 @@
 // output.
 Err maskLinked(sdk::MaskHandle mask, bool* linked) {
     TESK_SIM_ENTRY(kMask, 2);
-    Document* d = doc();
-    const OpacityMask* m = d && mask ? d->findMask(idOf(mask)) : nullptr;
+    const OpacityMask* m = maskOf(doc(), mask);
     if (!m || !linked) return err::bad_parameter;
     *linked = m->linked;
     return err::none;
@@ -476,9 +484,7 @@
 Err setMaskLinked(sdk::MaskHandle mask, bool linked) {
     TESK_SIM_ENTRY(kMask, 3);
     Document* d = doc();
-    // The order of the tests matters: the document has to be known to exist before findMask is
-    // called on it.
-    if (!d || !mask || !d->findMask(idOf(mask))) return err::bad_parameter;
+    if (!maskOf(d, mask)) return err::bad_parameter;
     if (!mayChange("SetLinked")) return err::no_transaction;
     return d->setMaskLinked(idOf(mask), linked);
 }
